When the line comparison of a merge result is cancelled, fails or runs out of memory, the judgement returned can still carry results from the steps that did finish. A side can report a line left out while also reporting that it changed nothing, and nothing but the judged flag warns a reader. A comparison that breaks off should tell nothing per side and list no lines; only what is known of the result as a whole should remain. The side-by-side judging is also one long passage inside Judge and should become readable in separate steps. Completed comparisons must give the same answers as today.

Judge works directly on the object it returns. Inside the try block, the per-side lists are written into judgement while diffs are still to come. If one of those later diffs is not made, the function returns that same judgement. The comment above the two judgeSide calls says so itself: m_judged is still false, though some lists may already be filled.

The order inside judgeSide shows how bad the mixture can be. It first adds the side's missing lines to leftOut, then runs an inner diff for the lines the side took out, and sets changed and keepsAny only in the walk after that diff. If the inner diff is cancelled, the side has entries in leftOut while changed is false, which a complete judgement against a common version cannot contain.

Take a common version a b c, a server's version a b c d, a copy a X c and a result a b c d, with cancellation arriving in the copy's inner diff. Today Yours() has leftOut.count 1 with index 1, added.count 0 and changed false, while Theirs() has changed and keepsAny true. StableLeftOut().count is 0, although the diff that fills that list has not run. With the new code both sides have changed and keepsAny false and every count is 0, the state of a fresh judgement.

If the same four files are compared to the end, the present code gives the copy leftOut with index 1, added with index 1, changed true and keepsAny false. The X is missing and the b is still held, so its one change is dropped. The new code has to give exactly that, because the merge operation puts the texts from Finding and Describe in front of the user. This is a rearrangement of how the answer is reached, and the answer of a finished comparison must not move.

The simplest remedy would be to clear the four fields before each return judgement in the try block and again in the catch. I reject that because it leaves the correctness with whoever adds the next early return. A separate struct for the findings would also work, but its fields would repeat members the class already has, and it would need a step that copies them over.

Instead I make a second CMergeResultJudgement, compared, as a copy of judgement at the start of the try block. By then the whole-file flags are set, so the copy carries them too. All list filling goes into compared, and only the two places where the comparison is complete set compared.m_judged and return it. Every other exit returns judgement, which nothing in the try block writes to any more. The copy is cheap, since the lists are still empty at that point.

The catch for std::bad_alloc then has nothing left to do. Today it resets m_judged, but leaves whatever the lists had collected. With the copy, the exception destroys compared and control reaches the final return judgement, where m_judged was never set to true. I keep the handler, since letting the exception out would be a new behaviour for the caller, and I say in its comment why it is empty.

Diff has the same weakness on a small scale. It fills a CChanged passed by reference and returns a bool, and its comment has to warn that on false the marks must not be used. Returning std::optional of CChanged turns that warning into something the type expresses. The file already uses structured bindings and try_emplace, so it is at least C++17 and only the optional header is needed.

I keep the sequence of diffs and stop at the first one that is not made. The present condition joins two Diff calls with an or, so the second does not start when the first fails. I write that as two calls, each followed by its own check. Running both and testing afterwards would start a search whose result is already useless, and these searches can take quadratic time on files with little in common.

The long lambda becomes four functions with one question each. ListStillHeld finds which lines the side took out are still in the result, NextChange finds the next run of changed lines, ResultKeeps decides whether the result holds that change, and JudgeSide puts them together. They need only the marks and the line numbers, and Side and Lines are public types, so they can live in the unnamed namespace without any declaration in the header.

The walk needs the most care. Today it advances over unmarked pairs, consumes a run of lines brought in and a run taken out, and breaks when neither position moved, so that marks which do not pair up cannot loop forever. NextChange does the same and returns false when both runs are empty. That covers the end of both files as well as marks that do not pair up, so the loop in JudgeSide still always ends.

The rule for keeping a change also has to survive. At present it is kept, or nothing brought in and a taken-out line gone. Since kept can only become true when a line was brought in, this is a plain choice: a run with new lines is kept if one of them is in the result, and a pure removal is kept if one of the removed lines is gone. For common a b c, side a c and result a c, stillHeld is 0 at index 1, so the removal counts as kept under both forms. With result a b c it is 1 there, and the change is dropped.

Two loops have the same shape: leftOut takes the lines marked in both the side's changes and its difference from the result, and the lines of neither side are those marked in both differences from the result. One helper serves both, and a simpler one lists the raw differences where no common version is known. All of them go through the marks in rising order, so Lines::Add still stores the earliest lines first.

A test should pin the broken-off case with a cancel source that lets the first few diffs through and then stops. It should check that Judged() is false, that both sides have changed false and zero counts, and that StableLeftOut() and AddedByNeither() are empty. The stopping point has to lie after leftOut is filled, otherwise the present code would pass as well. How often the diff asks the source still has to be checked before choosing that point. A second test should check the completed example above field by field.

@@ -1,8 +1,9 @@
 /*
  * Compares a merge result with the files it came from and words what it lost or gained. Judge
  * fills the whole-file flags first, then numbers the lines of the files through one shared table,
- * runs line diffs over the numbers and combines their marks into per-side lists. The flag for a
- * completed comparison is set last, so a refused, cancelled or failed diff leaves it false.
+ * runs line diffs over the numbers and combines their marks into per-side lists. The lists are
+ * filled in a copy that is handed back only once every diff is made, so a refused, cancelled or
+ * failed diff leaves the flag for a completed comparison false and the lists empty.
  * Finding turns the first matching flag or list into one sentence, and Describe quotes the listed
  * lines by reading their texts from the files again. Both read what Judge stored and change
  * nothing.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -53,12 +55,32 @@
     std::vector<uint8_t> inB;
 };
 
-// True only for a completed diff. Cancellation and failure are not told apart and the error text
-// is dropped, so on false the caller must not use the marks.
-bool Diff(const CLineHashes& a, const CLineHashes& b, CChanged& changed, const ICancelSource* cancel)
-{
+// The marks of a completed diff, else nothing. Cancellation and failure are not told apart and the
+// error text is dropped.
+std::optional<CChanged> Diff(const CLineHashes& a, const CLineHashes& b, const ICancelSource* cancel)
+{
+    CChanged changed;
     QString error;
-    return ComputeChangedLines(a, b, changed.inA, changed.inB, error, 1, cancel) == LineDiffResult::Done;
+    if (ComputeChangedLines(a, b, changed.inA, changed.inB, error, 1, cancel) != LineDiffResult::Done)
+        return std::nullopt;
+    return changed;
+}
+
+// Adds the index of every marked line, in rising order.
+void AddMarked(const std::vector<uint8_t>& marks, CMergeResultJudgement::Lines& lines)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0)
+            lines.Add(i);
+}
+
+// The same for the lines marked twice. Both lists of marks must be of the same file.
+void AddMarkedInBoth(const std::vector<uint8_t>& marks, const std::vector<uint8_t>& others,
+    CMergeResultJudgement::Lines& lines)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0 && others[i] != 0)
+            lines.Add(i);
 }
 
 // The lines of ids whose numbers are picked, with those numbers.
@@ -82,6 +104,99 @@
         }
     }
     return sub;
+}
+
+// A line a side took out is still held where the result holds it beyond the side's own lines, in
+// order: the lines taken out against the result's lines the side lacks. Adds the result's lines
+// found so to added and returns one entry per line of the common version c, nonzero where the line
+// is held. Lines the side did not take out stay 0. Nothing when the diff could not be made.
+std::optional<std::vector<uint8_t>> ListStillHeld(const CLineHashes& c, const CLineHashes& r,
+    const CChanged& changes, const CChanged& againstResult, CMergeResultJudgement::Lines& added,
+    const ICancelSource* cancel)
+{
+    const CSubsequence takenOut = Pick(c, [&](size_t k) { return changes.inA[k] != 0; });
+    const CSubsequence extra = Pick(r, [&](size_t j) { return againstResult.inB[j] != 0; });
+    const std::optional<CChanged> held = Diff(takenOut.ids, extra.ids, cancel);
+    if (!held)
+        return std::nullopt;
+    std::vector<uint8_t> stillHeld(c.size(), 0);
+    for (size_t k = 0; k < takenOut.ids.size(); ++k)
+        stillHeld[takenOut.at[k]] = held->inA[k] == 0;
+    for (size_t j = 0; j < extra.ids.size(); ++j)
+        if (held->inB[j] == 0)
+            added.Add(extra.at[j]);
+    return stillHeld;
+}
+
+// One change of a side: the run of lines it took out of the common version and the run it brought
+// in, between two lines it kept. The ends are exclusive, and one of the runs may be empty.
+struct CChangeRun
+{
+    size_t outBegin = 0;
+    size_t outEnd = 0;
+    size_t inBegin = 0;
+    size_t inEnd = 0;
+};
+
+// Moves run to the change after it, a fresh run to the first one. False when there is none.
+bool NextChange(const CChanged& changes, CChangeRun& run)
+{
+    const std::vector<uint8_t>& out = changes.inA;
+    const std::vector<uint8_t>& in = changes.inB;
+    size_t k = run.outEnd;
+    size_t i = run.inEnd;
+    // Lines unmarked in both are a pair and advance together, which keeps the two positions aligned
+    // between changes.
+    while (k < out.size() && i < in.size() && out[k] == 0 && in[i] == 0) {
+        ++k;
+        ++i;
+    }
+    run.outBegin = k;
+    run.inBegin = i;
+    while (k < out.size() && out[k] != 0)
+        ++k;
+    while (i < in.size() && in[i] != 0)
+        ++i;
+    run.outEnd = k;
+    run.inEnd = i;
+    // Two empty runs mean the end of both files or marks that do not pair up. Either ends the walk,
+    // which would otherwise stand still forever.
+    return run.outBegin != run.outEnd || run.inBegin != run.inEnd;
+}
+
+// For a replacement only the new text counts: the old line being gone is not enough. For a pure
+// removal, common a b c and side a c, a result without b keeps the change. missing marks the side's
+// lines the result lacks, stillHeld comes from ListStillHeld.
+bool ResultKeeps(
+    const CChangeRun& run, const std::vector<uint8_t>& missing, const std::vector<uint8_t>& stillHeld)
+{
+    const auto anyUnmarked = [](const std::vector<uint8_t>& marks, size_t begin, size_t end) {
+        for (size_t n = begin; n < end; ++n)
+            if (marks[n] == 0)
+                return true;
+        return false;
+    };
+    return run.inBegin != run.inEnd ? anyUnmarked(missing, run.inBegin, run.inEnd)
+                                    : anyUnmarked(stillHeld, run.outBegin, run.outEnd);
+}
+
+// Combines a side's changes with its difference from the result. Take common a b c, side a X c and
+// result a b c: X was brought in and is missing, so it is left out; b was taken out and is among the
+// result's extra lines, so it is added. The one change is not kept, so changed is true and keepsAny
+// false. Returns false, with side partly filled, when the inner diff could not be made.
+bool JudgeSide(CMergeResultJudgement::Side& side, const CLineHashes& c, const CLineHashes& r,
+    const CChanged& changes, const CChanged& againstResult, const ICancelSource* cancel)
+{
+    AddMarkedInBoth(changes.inB, againstResult.inA, side.leftOut);
+    const std::optional<std::vector<uint8_t>> stillHeld
+        = ListStillHeld(c, r, changes, againstResult, side.added, cancel);
+    if (!stillHeld)
+        return false;
+    for (CChangeRun run; NextChange(changes, run);) {
+        side.changed = true;
+        side.keepsAny = side.keepsAny || ResultKeeps(run, againstResult.inA, *stillHeld);
+    }
+    return true;
 }
 
 QString LineCount(size_t count)
@@ -208,7 +323,9 @@
 }
 
 // Every early return hands back a judgement whose whole-file flags are already set, so Finding can
-// still report a conflict or a result equal to an input when no line diff was made.
+// still report a conflict or a result equal to an input when no line diff was made. A line
+// comparison that is refused or breaks off leaves the sides and the lists as a new judgement has
+// them.
 CMergeResultJudgement CMergeResultJudgement::Judge(const CMergeFileScan& result, const CMergeFileScan& base,
     const CMergeFileScan& theirs, const CMergeFileScan& yours, bool baseKnown, const ICancelSource* cancel,
     bool byLines)
@@ -243,125 +360,63 @@
         if (scan != nullptr && scan->lines.size() > kLineLimit)
             return judgement;
     try {
+        // Filled in place of judgement and returned only when complete, so every return of judgement
+        // from here on hands back the whole-file flags alone.
+        CMergeResultJudgement compared = judgement;
         CLineIds numbering;
         const CLineHashes r = numbering.Number(result.lines);
         const CLineHashes t = numbering.Number(theirs.lines);
         const CLineHashes y = numbering.Number(yours.lines);
         const CLineHashes c = common != nullptr ? numbering.Number(common->lines) : CLineHashes();
-        CChanged againstTheirs;
-        CChanged againstYours;
         // The side goes first in both calls: inA then marks the side's lines missing from the
         // result, inB the result's lines that the side lacks. Swapping the arguments would swap
         // the lists built from them.
-        if (!Diff(t, r, againstTheirs, cancel) || !Diff(y, r, againstYours, cancel))
+        const std::optional<CChanged> againstTheirs = Diff(t, r, cancel);
+        if (!againstTheirs)
+            return judgement;
+        const std::optional<CChanged> againstYours = Diff(y, r, cancel);
+        if (!againstYours)
             return judgement;
         // Without a common version no changes can be told apart, so the raw differences are the
         // whole answer, and changed and keepsAny stay false.
         if (common == nullptr) {
-            for (const auto& [side, changed] : {std::pair(&judgement.m_theirs, &againstTheirs),
-                     std::pair(&judgement.m_yours, &againstYours)}) {
-                for (size_t i = 0; i < changed->inA.size(); ++i)
-                    if (changed->inA[i] != 0)
-                        side->leftOut.Add(i);
-                for (size_t j = 0; j < changed->inB.size(); ++j)
-                    if (changed->inB[j] != 0)
-                        side->added.Add(j);
-            }
-            judgement.m_judged = true;
-            return judgement;
-        }
-        CChanged theirsChanges;
-        CChanged yoursChanges;
+            AddMarked(againstTheirs->inA, compared.m_theirs.leftOut);
+            AddMarked(againstTheirs->inB, compared.m_theirs.added);
+            AddMarked(againstYours->inA, compared.m_yours.leftOut);
+            AddMarked(againstYours->inB, compared.m_yours.added);
+            compared.m_judged = true;
+            return compared;
+        }
         // The common version goes first: inA marks the lines a side took out, inB those it brought
         // in.
-        if (!Diff(c, t, theirsChanges, cancel) || !Diff(c, y, yoursChanges, cancel))
-            return judgement;
-        // Combines a side's changes with its difference from the result. Take common a b c, side a
-        // X c and result a b c: X was brought in and is missing, so it is left out; b was taken
-        // out and is among the result's extra lines, so it is added. The one change is neither
-        // kept nor gone, so changed is true and keepsAny false. Returns false when the inner diff
-        // could not be made.
-        const auto judgeSide
-            = [&](Side& side, const CLineHashes& s, const CChanged& changes, const CChanged& againstResult) {
-                  for (size_t i = 0; i < s.size(); ++i)
-                      if (changes.inB[i] != 0 && againstResult.inA[i] != 0)
-                          side.leftOut.Add(i);
-                  // A line the side took out is still held where the result holds it beyond the side's own
-                  // lines, in order: the lines taken out against the result's lines the side lacks.
-                  const CSubsequence takenOut = Pick(c, [&](size_t k) { return changes.inA[k] != 0; });
-                  const CSubsequence extra = Pick(r, [&](size_t j) { return againstResult.inB[j] != 0; });
-                  CChanged held;
-                  if (!Diff(takenOut.ids, extra.ids, held, cancel))
-                      return false;
-                  // Indexed by line of the common version. Lines the side did not take out stay 0,
-                  // but the walk below reads the entries of taken out lines only.
-                  std::vector<uint8_t> stillHeld(c.size(), 0);
-                  for (size_t k = 0; k < takenOut.ids.size(); ++k)
-                      stillHeld[takenOut.at[k]] = held.inA[k] == 0;
-                  for (size_t j = 0; j < extra.ids.size(); ++j)
-                      if (held.inB[j] == 0)
-                          side.added.Add(extra.at[j]);
-                  // The side's changes, each a run of lines taken out and brought in between two lines it
-                  // kept: one is in the result where a line it brought in is, or, where it brought none in,
-                  // where a line it took out is gone.
-                  size_t k = 0;
-                  // k walks the common version and i the side. Lines unmarked in both are a pair
-                  // and advance together, which keeps the two positions aligned between changes.
-                  size_t i = 0;
-                  while (k < c.size() || i < s.size()) {
-                      if (k < c.size() && i < s.size() && changes.inA[k] == 0 && changes.inB[i] == 0) {
-                          ++k;
-                          ++i;
-                          continue;
-                      }
-                      // Remembered to notice a round that moves neither position, which would
-                      // otherwise repeat forever.
-                      const size_t from = k + i;
-                      bool broughtIn = false;
-                      bool kept = false;
-                      bool takenOutGone = false;
-                      for (; i < s.size() && changes.inB[i] != 0; ++i) {
-                          broughtIn = true;
-                          kept = kept || againstResult.inA[i] == 0;
-                      }
-                      for (; k < c.size() && changes.inA[k] != 0; ++k)
-                          takenOutGone = takenOutGone || stillHeld[k] == 0;
-                      if (k + i == from)
-                          break; // no change here: the diff's marks do not pair up
-                      side.changed = true;
-                      // For a replacement only the new text counts: the old line being gone is not
-                      // enough. For a pure removal, common a b c and side a c, a result without b
-                      // keeps the change.
-                      side.keepsAny = side.keepsAny || kept || (!broughtIn && takenOutGone);
-                  }
-                  return true;
-              };
-        // A failure on either side ends the judging with m_judged still false, though some lists
-        // may already be filled.
-        if (!judgeSide(judgement.m_theirs, t, theirsChanges, againstTheirs)
-            || !judgeSide(judgement.m_yours, y, yoursChanges, againstYours))
+        const std::optional<CChanged> theirsChanges = Diff(c, t, cancel);
+        if (!theirsChanges)
+            return judgement;
+        const std::optional<CChanged> yoursChanges = Diff(c, y, cancel);
+        if (!yoursChanges)
+            return judgement;
+        if (!JudgeSide(compared.m_theirs, c, r, *theirsChanges, *againstTheirs, cancel)
+            || !JudgeSide(compared.m_yours, c, r, *yoursChanges, *againstYours, cancel))
             return judgement;
         // The lines both sides kept, against the result as a whole: a repeated line is found wherever
         // the result holds it in order.
         const CSubsequence stable
-            = Pick(c, [&](size_t k) { return theirsChanges.inA[k] == 0 && yoursChanges.inA[k] == 0; });
-        CChanged kept;
-        if (!Diff(stable.ids, r, kept, cancel))
+            = Pick(c, [&](size_t k) { return theirsChanges->inA[k] == 0 && yoursChanges->inA[k] == 0; });
+        const std::optional<CChanged> kept = Diff(stable.ids, r, cancel);
+        if (!kept)
             return judgement;
         for (size_t k = 0; k < stable.ids.size(); ++k)
-            if (kept.inA[k] != 0)
-                judgement.m_stableLeftOut.Add(stable.at[k]);
+            if (kept->inA[k] != 0)
+                compared.m_stableLeftOut.Add(stable.at[k]);
         // A line unpaired in both diffs comes from neither side as it stands. An old line that
         // both sides took out and the result still holds can therefore appear here as well as in
         // each side's added list.
-        for (size_t j = 0; j < r.size(); ++j)
-            if (againstTheirs.inB[j] != 0 && againstYours.inB[j] != 0)
-                judgement.m_addedByNeither.Add(j);
-        judgement.m_judged = true;
+        AddMarkedInBoth(againstTheirs->inB, againstYours->inB, compared.m_addedByNeither);
+        compared.m_judged = true;
+        return compared;
     } catch (const std::bad_alloc&) {
-        // Running out of memory ends like a diff that could not be made: Finding says so, and
-        // Describe shows none of the partly filled lists.
-        judgement.m_judged = false;
+        // Running out of memory ends like a diff that could not be made: the partly filled copy is
+        // gone, and judgement, never marked as judged, is returned below.
     }
     return judgement;
 }
